The path tests leave several awkward inputs unchecked. They say little about mixed runs of separators, two-byte characters directly before a real separator, files or folders whose names differ just in case, a file used as if it were a folder, or spellings that vanish from disk after they have been found. They also barely cover names that contain two dots without being a parent component. Please extend the tests to pin down these cases for path translation, confined paths and file name starts, so that a later change to the scanning or lookup code cannot alter them unnoticed. Library behaviour must stay as it is.

The path functions do two delicate things. They scan CP950 bytes, where the byte 0x5C is either a backslash or the second half of a character such as 許, and they match each component against what is on disk. The present tests cover the main road through both. What I want to add is the input at the edges, where a scan that is off by one byte or a lookup that folds case too early would still satisfy the existing rows.

Separators come first. The rows around `{"x" + kXu, "x許"}` show 許 at the end of a path and 許 on both sides of a single backslash. They don't show a two-byte character followed by another one and then a separator. For `kHall + kXu + "\\x"` the bytes are C6 55 B3 5C 5C 78, and the expected result is 廳許/x. A scan that loses its pairing after 廳 would take the first 5C as a separator and produce something else, so this row checks that the scan keeps its place over two characters in succession.

The same table gets runs that mix both kinds of separator. `Data\/\Regular//x.bmp` has a run of three and a run of two, and both should shrink to one slash. A run at the end, as in `Data\\` with two real backslashes, should leave a single trailing slash, because a trailing separator is kept while a run is reduced. The bare names `.` and `..` have no separator at all and should come back untouched.

For drive letters, the present check looks up `c:\errmsg.txt` after the file has been written as `ErrMsg.TXT`. I add the same lookup with a forward slash after the colon, and then a drive whose folder and file names are both Chinese. Written as `e:\許\廳u.txt` and asked for as `E:/許\廳U.TXT`, the file should be found at `/drive_e/許/廳u.txt` below the state folder. That takes the drive letter, the separator scan and the case folding through one call. The new drive folder should have mode 0700 as well, since the header promises that the user's folders are created that way and a drive folder lives among them.

In the case-insensitive table I care about where a component stops being a folder. `data\regular\config.ini\Sub\x.txt` goes through a file. The header for `nativePath` says that translation never fails and that a path that does not exist stays as built, and `nativePathUnder` finds its components in the same way. The expected result is therefore `/Data/Regular/Config.ini/Sub/x.txt`: the first three components take their spelling from disk, and the last two keep the caller's.

Matching must also be on whole names. `config.in` and `config.ini2` are a character shorter and a character longer than the `Config.ini` on disk, so neither may pick up its spelling. Both should come back in lower case below `/Data/Regular/`. A comparison over the shorter of the two lengths would turn them into `Config.ini`, and these two rows would expose that.

The largest gap is two names on disk that differ in case alone. Windows programs don't expect this, but a Linux folder can hold both. The header says that a component is searched case-insensitively when it does not exist as written, so an exact match has to win. I give this its own test, because it needs its own set of files and adding them to the other table would make the answers there ambiguous.

The telling input in that test is `MAP\TILE.BMP`. The folder `MAP` exists and contains `Tile.bmp`, while the sibling `Map` contains both `Tile.bmp` and `TILE.BMP`. Components are resolved from left to right, so `MAP` is taken as written and the result is `/MAP/Tile.bmp`. A lookup that folded the folder name first could end up in `Map` and return `/Map/TILE.BMP`. With the present checks such a mistake could go unnoticed; with the new row it fails with a clear pair of paths.

There is one question in that test that I deliberately leave open. For `Map\tile.BMP` neither file matches exactly, and both match without regard to case. Nothing in the header says which one is chosen, and it may depend on the order in which the folder is listed. So I accept either spelling and reject anything else, including the caller's own. Fixing one of them would turn an accident of the implementation into a requirement.

The listing test currently ends once the renamed `tWo.txt` is found after `flushPathCache()`. I continue from there with removal. After `A/tWo.txt` is removed and the cache is flushed, `a\TWO.TXT` should give `/A/TWO.TXT` again. Then the whole folder `A` goes away, so `a\ONE.TXT` keeps its lower-case `a`. Finally the folder comes back as `a` with `One.txt` in it, and both `a\ONE.TXT` and `A\ONE.TXT` should give `/a/One.txt`. I flush after each of these steps. Whether a stale hit is noticed without a flush is not something the header promises, and the rename just before already flushes by hand.

For `confinedPath` the header refuses a path with a `..` component, which is narrower than a path containing two dots. `..a` and `a..\b` hold the dots as part of a name and should be accepted, giving `/..a` and `/a../b` below the base folder. On the other side, 許 followed by a real backslash and two dots has the bytes B3 5C 5C 2E 2E. The first 5C belongs to 許, the second is a separator, and what remains is a genuine `..` component, so the result is empty. I also add a drive with a forward slash and paths that start with two separators, which are still absolute.

`fileNameStart` returns a byte index, so its edges are easy to state. A lone `\` gives 1, `a\\b` with two backslashes gives 3, and 許 alone gives 0 because its 5C is no separator. 許 followed by a backslash gives 3, the full length. The table already has a lone lead byte as the entire input; I add one after a separator, `a\` followed by B3, where the answer is 2. I don't add a lead byte followed by a slash, since that says more about how broken pairs are handled than the header settles.

I considered generating inputs and comparing the functions with each other, but that would need a second scanner in the test, with the same chances of error. Extending the tables fits the way these checks are written, keeps each expected value readable, and names the failing input through the message that the loops already print. No helper, include or library function has to change, and the existing rows and checks keep their expectations.

@@ -79,6 +79,15 @@
         {"a/b\\c", "a/b/c"},
         {kXu + "\\" + kXu + ".txt", "許/許.txt"},
         {"x" + kXu, "x許"},
+        // Both kinds of separator may be mixed in one run, and a run at the end leaves one.
+        {"Data\\/\\Regular//x.bmp", "Data/Regular/x.bmp"},
+        {"Data\\\\", "Data/"},
+        // C6 55 B3 5C 5C 78: two characters in succession, then a real separator.
+        {kHall + kXu + "\\x", "廳許/x"},
+        {kXu + "\\", "許/"},
+        {"x\\" + kXu + "\\\\" + kHall, "x/許/廳"},
+        {".", "."},
+        {"..", ".."},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -96,6 +105,14 @@
     // A file written through the path is found again in any case.
     writeFile(plat::nativePath("C:\\ErrMsg.TXT"), "x");
     EXPECT_EQ(plat::nativePath("c:\\errmsg.txt"), state + "/drive_c/ErrMsg.TXT");
+    EXPECT_EQ(plat::nativePath("C:/ERRMSG.txt"), state + "/drive_c/ErrMsg.TXT");
+    // The same with two-byte names: the 0x5C of 許 does not end the folder name, and only the
+    // letter after 廳 is folded.
+    const std::string written = plat::nativePath("e:\\" + kXu + "\\" + kHall + "u.txt");
+    EXPECT_EQ(written, state + "/drive_e/許/廳u.txt");
+    EXPECT_EQ(modeOf(state + "/drive_e"), 0700u);
+    writeFile(written, "x");
+    EXPECT_EQ(plat::nativePath("E:/" + kXu + "\\" + kHall + "U.TXT"), written);
 }
 
 TEST(Paths, ComponentsAreFoundIgnoringCase) {
@@ -120,6 +137,14 @@
         {"data\\chinesetrad\\" + kHall, b + "/Data/ChineseTrad/廳"},
         {"data\\missing\\config.ini", b + "/Data/missing/config.ini"},
         {"Data\\Regular\\..\\REGULAR\\config.ini", b + "/Data/Regular/../Regular/Config.ini"},
+        {"data\\regular\\..\\..\\DATA\\", b + "/Data/Regular/../../Data/"},
+        {"data\\\\regular//config.ini", b + "/Data/Regular/Config.ini"},
+        {"DATA\\REGULAR", b + "/Data/Regular"},
+        // Whole names are compared: one character less or more is another name.
+        {"data\\regular\\config.in", b + "/Data/Regular/config.in"},
+        {"data\\regular\\config.ini2", b + "/Data/Regular/config.ini2"},
+        // A file in the place of a folder holds nothing, so the rest keeps its spelling.
+        {"data\\regular\\config.ini\\Sub\\x.txt", b + "/Data/Regular/Config.ini/Sub/x.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::nativePathUnder(b, c.in), c.out) << c.in;
@@ -146,6 +171,44 @@
     // After a rename the cache is flushed by hand before the new spelling is expected.
     plat::flushPathCache();
     EXPECT_EQ(plat::nativePathUnder(dir.path(), "a\\TWO.TXT"), dir.path() + "/A/tWo.txt");
+    // A removed file has no spelling on disk any more, so the caller's comes back.
+    fs::remove(dir.file("A/tWo.txt"));
+    plat::flushPathCache();
+    EXPECT_EQ(plat::nativePathUnder(dir.path(), "a\\TWO.TXT"), dir.path() + "/A/TWO.TXT");
+    // The same holds for a folder. Made again in the other case, it is found by both spellings.
+    fs::remove_all(dir.file("A"));
+    plat::flushPathCache();
+    EXPECT_EQ(plat::nativePathUnder(dir.path(), "a\\ONE.TXT"), dir.path() + "/a/ONE.TXT");
+    writeFile(dir.file("a/One.txt"), "");
+    plat::flushPathCache();
+    EXPECT_EQ(plat::nativePathUnder(dir.path(), "a\\ONE.TXT"), dir.path() + "/a/One.txt");
+    EXPECT_EQ(plat::nativePathUnder(dir.path(), "A\\ONE.TXT"), dir.path() + "/a/One.txt");
+}
+
+// Names that differ only in case cannot share a folder on Windows, but they can here.
+TEST(Paths, ExactSpellingWinsOverAnotherCase) {
+    TempDir dir;
+    for (const char* name : {"Map/Tile.bmp", "Map/TILE.BMP", "Map/許a.txt", "Map/許A.txt",
+                             "MAP/Tile.bmp", "MAP/only.txt"})
+        writeFile(dir.file(name), "");
+    const std::string b = dir.path();
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"Map\\Tile.bmp", b + "/Map/Tile.bmp"},
+        {"Map\\TILE.BMP", b + "/Map/TILE.BMP"},
+        {"Map\\" + kXu + "a.txt", b + "/Map/許a.txt"},
+        {"Map\\" + kXu + "A.txt", b + "/Map/許A.txt"},
+        {"MAP\\ONLY.TXT", b + "/MAP/only.txt"},
+        // MAP exists as written, so the better match in Map does not count.
+        {"MAP\\TILE.BMP", b + "/MAP/Tile.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::nativePathUnder(b, c.in), c.out) << c.in;
+
+    // Without an exact match either file will do, but it has to be one of the two on disk.
+    const std::string found = plat::nativePathUnder(b, "Map\\tile.BMP");
+    EXPECT_TRUE(found == b + "/Map/Tile.bmp" || found == b + "/Map/TILE.BMP") << found;
 }
 
 TEST(Paths, ConfinedPathRefusesEscapes) {
@@ -174,6 +237,20 @@
         {"", std::nullopt},
         {"\\", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
+        // Two dots that are only part of a name are no ".." component.
+        {"..a", dir.path() + "/..a"},
+        {"a..\\b", dir.path() + "/a../b"},
+        // Runs and a trailing separator are treated as nativePath treats them.
+        {"picture\\", dir.path() + "/Picture/"},
+        {"picture\\\\DI160002.bmp", dir.path() + "/Picture/DI160002.bmp"},
+        // B3 5C 5C 2E 2E: the second 0x5C is a separator, so here ".." is a component.
+        {kXu + "\\..", std::nullopt},
+        {"a\\..", std::nullopt},
+        {"a/../", std::nullopt},
+        {".\\..\\x", std::nullopt},
+        {"d:/x", std::nullopt},
+        {"\\\\a\\b", std::nullopt},
+        {"//a", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::confinedPath(dir.path(), c.in), c.out) << c.in;
@@ -190,6 +267,15 @@
         {"", 0},     {"a.txt", 0},      {"\\a", 1},       {"a\\b/c.txt", 4},
         {"a\\", 2},  {kXu + ".txt", 0}, {"d\\" + kXu, 2}, {kXu + "\\" + kXu, 3},
         {"\xB3", 0}, // a lone lead byte at the end
+        {"a\\\xB3", 2}, // the same after a separator
+        {"\\", 1},
+        {"a\\\\b", 3}, // the last separator of a run counts
+        {"a\\/", 3},
+        {"C:\\a.txt", 3},
+        {kXu, 0}, // its 0x5C is no separator
+        {kXu + kXu, 0},
+        {kXu + "\\", 3},
+        {kHall + "/" + kXu + ".txt", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::fileNameStart(c.in), c.start) << c.in;
